Table rows split at a pipe even when it stands inside inline code. A header such as "`a|b` | c" therefore counts three cells, so a two-column delimiter below it is refused, and body cells shift. A pipe within code should belong to its cell. It should also not make a line a table header, nor keep a framed table going. Stray backticks at the edges of neighbouring cells should still leave those cells apart. The last column also loses an escaped pipe at its end when it holds another, unescaped pipe, and it should keep it.

The whole notion of what divides a table row sits in nextPipe. It walks over the line, remembers whether the previous character is an active backslash, and returns the first pipe that is not escaped. Backticks mean nothing to it, so a pipe inside inline code ends the cell exactly like any other pipe.

The result is easy to follow with the line "`a|b` | c |", once the opening pipe of the row is gone. Today nextPipe returns 2, so takeCell yields "`a" and leaves "b` | c |". The next cells are "b`" and "c". That makes three cells where the writer means two, and both halves of the code have lost their partner, so neither can probably be shown as code any more.

In a header this is worse than a shifted cell. beginningTable compares the number of header cells with the number of delimiter marks, and it returns nothing when a complete delimiter has fewer. With "`a|b` | c" above "---|---" the count is 3 against 2, so no table begins at all. Tables that describe shell commands or type unions are the likely place for such headers, and they deserve to work.

The same function answers hasPipe, which continuesTable relies on. A framed table continues as long as a line has a pipe, so a sentence like "Use `a|b` here" directly below such a table is taken for a row of it. If nextPipe knows about code, this case is settled without a separate check, because hasPipe only compares its result with the length of the line.

I therefore want to teach nextPipe about code rather than treat it in takeCell. If takeCell alone skipped code, the check for a pipe in the header and the check for a further row would disagree with the way rows are split. The reader hands the remainder of the row back to takeCell for each cell, and this keeps working without extra state. Every pipe that nextPipe returns lies outside code, so starting afresh behind it gives the same answer as one pass over the whole row.

The rule for code is that a run of backticks is closed by the next run of the same length. In "``a`b|c``" the single backtick is part of the code, and the pipe stays inside. A backslash before an opening backtick makes it an ordinary character, which nextPipe covers by stepping over two characters at a backslash. Within code a backslash is plain text, so "`\`" is complete, and the search for the closing run pays no attention to backslashes.

When no run of the same length follows, only the backticks themselves are passed over, and the pipes behind them divide as before. This matters for text that is still arriving: "`a|b" gives "`a" and "b" until the closing backtick is there, and then becomes one cell. A brief reflow is possible while a row grows, but the alternative, letting an open backtick swallow the rest of the row, would damage every row with a single stray backtick.

Two stray backticks in different cells are the harder case. In "5` | 6`" a plain search for the matching run would find code that reaches across the boundary and merge two cells that are separate today. I want to look at the inner edges of the supposed code. If blanks and then a pipe follow the first run, that run ends a cell; if a pipe and then blanks precede the second run, that run begins one. In both situations the text is not code, and the pipe keeps dividing.

That rule costs little. "`|`" has no blank between the backticks and the pipe, so a cell that shows a pipe as code works. "`a | b`" has letters at its inner edges, so it works as well. Padded code such as "` | `" remains two cells, as it is today, because it cannot be told apart from two cells that each hold a backtick; a writer can still escape the pipe. If the first run of equal length fails this test, I do not look for a later one. In "`x | `b|c`" the first backtick then stands for itself, and "`b|c`" is recognised as code in the second cell.

The last column has a related fault. When takeCell finds an unescaped pipe there, it takes everything up to the end of the line and drops a final pipe without asking whether that one is escaped. For "x|y\|" nextPipe gives 1, the line ends in a pipe, and the cell becomes "x|y\", with the escaped pipe gone and its backslash left behind. Under the new rule the result is "x|y\|", while "x|y|" still gives "x|y".

To decide this I count the backslashes directly before the final pipe. An odd number means that the pipe is escaped and stays. No check for code is needed here, since code always ends in a backtick and a pipe at the very end cannot be inside it. With this in its own helper, takeCell can handle the last column first and return, so the general path no longer has to carry a changed end. A last column without any unescaped pipe comes out whole, as it does now.

There is one consequence to accept knowingly. Some other Markdown renderers split at pipes inside code, and a header "`a|b` | c" written for them has three marks below it. Such a delimiter now has more marks than the header has cells, so it no longer begins a table. The form "`a\|b`" is a single cell under either reading, and it stays one here. Likewise, a header whose pipes are all within code, such as "`a|b`" above "---|---", becomes ordinary text instead of a table with two broken columns.

The cost stays modest. The search for a closing run looks ahead only when a backtick is met, and a closed piece of code is then skipped in one step. An unclosed run is looked up again only in the calls that pass over it. I see no reason to keep a list of code ranges, which would also need a place to live between calls to takeCell. The comments that say every pipe splits, and that a framed row needs just any pipe, have to be brought in line.

Tests should pin down "`a|b` | c" over two marks as a table with two columns, and the cells "`a|b`" and "c" for its row. They should also fix "``a`b|c``" as one cell, "`a|b" as two, "5` | 6`" as two, and "\`a|b`" as two because its first backtick is escaped. For a framed table, a line whose only pipe is within code must not continue it. For the last column, "x|y\|", "x|y\\|" and "x|y|" should give "x|y\|", "x|y\\" and "x|y".

@@ -3,8 +3,9 @@
  * The functions keep no state, so the caller carries state from line to line. openingFence yields
  * a Fence, which closesFence and codeLine then take for the lines below it. beginningTable checks
  * a header and its delimiter line, and the resulting Table is passed to continuesTable, then
- * tableLine and takeCell split each row. Trailing carriage returns are dropped along with blanks,
- * so lines that end in CRLF read the same.
+ * tableLine and takeCell split each row. A pipe divides cells only if it is neither escaped nor
+ * within inline code, and the checks for a table go by the same rule as the split. Trailing
+ * carriage returns are dropped along with blanks, so lines that end in CRLF read the same.
  */
 #include "reader/text/LineForms.h"
 
@@ -30,20 +31,59 @@
     return withoutTrailingBlanks(withoutLeadingBlanks(line));
 }
 
-/// Where the next pipe is that no backslash stands before; the line's length if there is none.
+/// Whether the text between two equal runs of backticks is code, not the edges of two cells.
+bool isCode(QStringView between)
+{
+    // Backticks may also stand for themselves in neighbouring cells. In "5` | 6`" the first one
+    // ends its cell, and in "`x | `y" the second one begins its cell. A blank next to the pipe
+    // tells these from "`|`", which is code.
+    const QStringView behindBlanks = withoutLeadingBlanks(between);
+    const QStringView beforeBlanks = withoutTrailingBlanks(between);
+    const bool endsCell = behindBlanks.size() < between.size() && behindBlanks.startsWith(u'|');
+    const bool beginsCell = beforeBlanks.size() < between.size() && beforeBlanks.endsWith(u'|');
+    return !endsCell && !beginsCell;
+}
+
+/// How many characters to pass over where a line begins with backticks: all of the code that they
+/// open, or only the backticks if they open none.
+qsizetype lengthOfCode(QStringView line)
+{
+    const qsizetype opening = repetitions(line, u'`');
+    // Only a run of the same length closes code, so "``a`b``" is one piece. Backslashes do not
+    // escape within code, so "`\`" is closed.
+    for (qsizetype position = line.indexOf(u'`', opening); position >= 0;) {
+        const qsizetype closing = repetitions(line.sliced(position), u'`');
+        if (closing == opening) {
+            const QStringView between = line.sliced(opening, position - opening);
+            return isCode(between) ? position + closing : opening;
+        }
+        position = line.indexOf(u'`', position + closing);
+    }
+    return opening;
+}
+
+/// Where the next pipe is that is neither escaped nor within code; the line's length if there is
+/// none.
 qsizetype nextPipe(QStringView line)
 {
-    // A backslash escapes only when it is not itself escaped. In "a\|b|c" the first pipe is
-    // skipped and 4 is returned, while in "a\\|b" the pipe at 3 counts.
-    bool isEscaped = false;
-    for (qsizetype position = 0; position < line.size(); ++position) {
-        if (line[position] == u'|' && !isEscaped)
+    for (qsizetype position = 0; position < line.size();) {
+        const QChar character = line[position];
+        if (character == u'|')
             return position;
-        isEscaped = line[position] == u'\\' && !isEscaped;
+        // A backslash takes the next character with it, be it a pipe, a backtick or another
+        // backslash. In "a\|b|c" the first pipe is skipped and 4 is returned, while in "a\\|b"
+        // the pipe at 3 counts.
+        if (character == u'\\')
+            position += 2;
+        else if (character == u'`')
+            position += lengthOfCode(line.sliced(position));
+        else
+            ++position;
     }
     return line.size();
 }
 
+/// Whether a line has a pipe that divides cells.
 bool hasPipe(QStringView line)
 {
     return nextPipe(line) < line.size();
@@ -52,11 +92,27 @@
 QList<QStringView> cellsOf(QStringView line)
 {
     QList<QStringView> cells;
-    // Every pipe splits here, and a closing pipe adds no empty cell. "a|b|" gives "a" and "b",
-    // because the slice after the last pipe is empty.
+    // Every pipe that nextPipe finds splits here, as no column takes the rest of the line. A
+    // closing pipe adds no empty cell: "a|b|" gives "a" and "b", because the slice after the last
+    // pipe is empty.
     for (line = tableLine(line); !line.isEmpty();)
         cells.append(takeCell(line, false));
     return cells;
+}
+
+/// A line less its trailing blanks and the pipe that closes it, if one does.
+QStringView withoutClosingPipe(QStringView line)
+{
+    line = withoutTrailingBlanks(line);
+    if (!line.endsWith(u'|'))
+        return line;
+    // Code ends in a backtick, so a pipe at the end is never within it, but it may be escaped.
+    // An odd number of backslashes does that: "y\|" keeps its pipe, and "y\\|" loses it.
+    const QStringView content = line.chopped(1);
+    bool isEscaped = false;
+    for (QStringView rest = content; rest.endsWith(u'\\'); rest.chop(1))
+        isEscaped = !isEscaped;
+    return isEscaped ? line : content;
 }
 
 /// Of one cell of a delimiter, such as ":--:"; nothing if it is none.
@@ -149,6 +205,7 @@
     if (!isDelimiter || !hasPipe(header) || !hasPipe(delimiter))
         return std::nullopt;
     const QList<QStringView> marks = cellsOf(delimiter);
+    // Code belongs to its cell as a whole, so the header "`a|b` | c" counts two cells.
     const qsizetype count = cellsOf(header).size();
     // An incomplete delimiter may have fewer cells than the header, but never more.
     if (count == 0 || marks.size() > count || (isComplete && marks.size() < count))
@@ -168,7 +225,9 @@
 
 bool continuesTable(QStringView line, const Table& table)
 {
-    // A framed table needs a pipe on each row; an unframed one takes any line that is not blank.
+    // A framed table needs a pipe that divides cells on each row, so a sentence below it that only
+    // has one in code, such as "`a|b`", is not of the table. An unframed one takes any line that
+    // is not blank.
     return hasPipe(line) || (!table.isFramed && !withoutOuterBlanks(line).isEmpty());
 }
 
@@ -180,17 +239,17 @@
 
 QStringView takeCell(QStringView& line, bool isLastColumn)
 {
-    qsizetype end = nextPipe(line);
-    if (isLastColumn && end < line.size()) {
-        const QStringView all = withoutTrailingBlanks(line);
+    if (isLastColumn) {
         // The last column runs to the line's end, less one closing pipe, so "x|y|" yields "x|y".
-        end = all.size() - (all.endsWith(u'|') ? 1 : 0);
-    }
+        // An escaped pipe at the end is text, so "x|y\|" stays whole.
+        const QStringView all = withoutClosingPipe(line);
+        line = {};
+        return withoutOuterBlanks(all);
+    }
+    const qsizetype end = nextPipe(line);
     const QStringView cell = line.first(end);
     // The min keeps the slice inside the line when no pipe was found.
     line = withoutLeadingBlanks(line.sliced(std::min(end + 1, line.size())));
-    if (isLastColumn)
-        line = {};
     return withoutOuterBlanks(cell);
 }
 
